The vehicle lines of the consist definition can put units without a type into the catalogue. A line of spaces or TABs among the traction units becomes an empty unit, although the same line among the towed vehicles is passed over. A line that carries numbers but leaves its type blank is accepted in both parts, and an empty type already means "no vehicles" elsewhere in the program.

Blank lines should be ignored in both vehicle parts. A vehicle line without a type should end the load with the usual fatal message, giving the file, the row and the missing type.

The two vehicle parts are read by two loops in `leggi_parti` that are almost the same, and the difference between them is the first half of the problem. The traction loop skips a line only when `righe[i].testo.empty()`, while the towed loop skips it when `platform::trim(righe[i].testo).empty()`. A line holding two spaces and a TAB is therefore dropped among the towed vehicles, but among the traction units it goes through `dividi` and is pushed as a `RigaRotabile`.

Nothing after that stops it. The check in `leggi_file_treno` passes only `c[1]`, `c[2]`, `c[3]`, `c[4]` and `c[6]` to `rotabile_fuori_campo`, and that function lets an empty field pass as a number not given. `c[0]`, the type, is never looked at. A row with nine empty fields is therefore sound as far as the check can tell, and so is a row that has good numbers and no type.

The missing type matters because the type is how the rest of the program refers to a vehicle. A scenario's towed group stores the type as named in the consist definition, and there an empty type means that the group has no vehicles. The towed type handler also treats the empty type as count 0. A towed row with real masses and a blank type therefore collides with that meaning, and a traction row without a type is an entry that the user cannot recognise. I treat these as two different cases: a line of blanks is only spacing, whereas a line with data and no type is a mistake in the file.

For the spacing I could just copy the `trim` condition into the traction loop. That would be enough today, but the two copies already differ in that condition, and nothing would keep them together. I prefer one reader for vehicle rows, `leggi_righe_rotabili`, which takes the closing marker and the destination vector. It keeps the rule that the marker must come before the control line: it returns false when `i` reaches `riga_controllo`, and `leggi_parti` turns that into `std::nullopt` as it does now. On success it leaves `i` just past the marker, which is where the next part begins.

For the missing type I could drop the row silently, but then a vehicle would vanish from the lists without any explanation. The file already ends the load for a number out of range and names the path and the row, so the same treatment fits here. I put both checks in `difetto_rotabile`, which returns the text for the message, or an empty string for a sound row. The type check does not belong in `rotabile_fuori_campo`, because that function is declared for numeric fields only and does not receive the type.

The order inside `difetto_rotabile` is deliberate. The numbers are checked first, so a row that has both a bad number and no type keeps the message it gives today. The type is reported only when the numbers pass. The first field arrives already trimmed and without TABs, so a plain `c[0].empty()` also covers a type made of blanks. A line of nothing but commas is not a blank line, since `trim` leaves the commas, so it is refused as a row without a type.

Two inputs show the difference. A traction line of two spaces and a TAB currently yields a row with nine empty fields; with the shared reader it yields no row, and the rows after it keep their true line numbers because the number still comes from `i + 1`. A towed line `,40,50,25,160,,,,` on line 30 is currently accepted with mass 40 and an empty type. With the new check the load ends with the existing error text, a line break, the path and then `, riga 30, tipo mancante`.

Tests should pin down a blank line in each vehicle part, a row without a type in each part with its row number in the message, and a row with both defects still reporting the number. A file whose rows all have types and which has no blank traction lines should load exactly the same rows as before. I expect the shipped definition to be such a file, though that still has to be checked against its data.

@@ -5,6 +5,8 @@
 //   towed vehicle types     up to the line with "[642]"        (one vehicle line each)
 //   "642" compositions      up to the line with "506", "426" or "TAF"
 //   TAF compositions        up to the control line "[controllo]"
+// Among the vehicle lines a line of blanks is no vehicle; any other must name its type, the first
+// field.
 // The control line carries, 11 bytes after its first byte, the integrity value of every line before
 // it: a little-endian signed 32-bit sum of one value per line.
 #include <array>
@@ -63,6 +65,26 @@
   size_t riga = 0;
 };
 
+// What makes a vehicle row unusable, as the message says it; empty for a sound row. The numbers
+// come first, then the type: the empty type stands for no vehicles, so no row may have it.
+std::string difetto_rotabile(const Campi& c) {
+  const std::string fuori = rotabile_fuori_campo(c[1], c[2], c[3], c[4], c[6]);
+  if (!fuori.empty()) return fuori;
+  if (c[0].empty()) return "tipo mancante";
+  return {};
+}
+
+// Reads the vehicle rows from line `i` up to the line with `segno` and leaves `i` after that line;
+// false when the control line comes first. Lines of blanks (spaces and TABs) are passed over.
+bool leggi_righe_rotabili(const std::vector<Riga>& righe, size_t riga_controllo, std::string_view segno,
+                          size_t& i, std::vector<RigaRotabile>& parte) {
+  for (; i < riga_controllo && !contiene(righe[i].testo, segno); ++i)
+    if (!platform::trim(righe[i].testo).empty()) parte.push_back({dividi(righe[i].testo), i + 1});
+  if (i >= riga_controllo) return false;
+  ++i;
+  return true;
+}
+
 // The file's content, checked and split into its parts.
 struct Catalogo {
   std::vector<RigaRotabile> trazione;
@@ -79,14 +101,8 @@
   while (i < riga_controllo && !contiene(righe[i].testo, "trazione")) ++i;
   if (i >= riga_controllo) return std::nullopt;
   ++i;
-  for (; i < riga_controllo && !contiene(righe[i].testo, "[rotabili]"); ++i)
-    if (!righe[i].testo.empty()) cat.trazione.push_back({dividi(righe[i].testo), i + 1});
-  if (i >= riga_controllo) return std::nullopt;
-  ++i;
-  for (; i < riga_controllo && !contiene(righe[i].testo, "[642]"); ++i)
-    if (!platform::trim(righe[i].testo).empty()) cat.rotabili.push_back({dividi(righe[i].testo), i + 1});
-  if (i >= riga_controllo) return std::nullopt;
-  ++i;
+  if (!leggi_righe_rotabili(righe, riga_controllo, "[rotabili]", i, cat.trazione)) return std::nullopt;
+  if (!leggi_righe_rotabili(righe, riga_controllo, "[642]", i, cat.rotabili)) return std::nullopt;
   auto segno_taf = [](const std::string& r) {
     return contiene(r, "506") || contiene(r, "426") || contiene(r, "TAF");
   };
@@ -123,15 +139,14 @@
 
   std::optional<Catalogo> cat = leggi_parti(righe, controllo);
   if (!cat) errore_fatale(messaggio_errore_file);
-  // Every vehicle row with numbers a train can have; the message names the file, the row and the
-  // field.
+  // Every vehicle row with a type and with numbers a train can have; the message names the file,
+  // the row and the field.
   for (const auto* parte : {&cat->trazione, &cat->rotabili})
     for (const RigaRotabile& r : *parte) {
-      const Campi& c = r.campi;
-      const std::string fuori = rotabile_fuori_campo(c[1], c[2], c[3], c[4], c[6]);
-      if (!fuori.empty())
+      const std::string difetto = difetto_rotabile(r.campi);
+      if (!difetto.empty())
         errore_fatale(std::string(messaggio_errore_file) + "\r\n" + platform::host_path(percorso) + ", riga " +
-                      std::to_string(r.riga) + ", " + fuori);
+                      std::to_string(r.riga) + ", " + difetto);
     }
   return std::move(*cat);
 }
